The timestamp cases in the conversion tests take their local time from whatever zone the machine runs in. On a machine set to UTC, local time and UTC agree. The test would then still pass if `KStimestamp` read an offsetless PostgreSQL text as UTC, and the literal test would still pass if `KSfromunixtime` wrote local time. Both tests should tell local time from UTC on any machine, with zones ahead of and behind UTC, while still checking the machine's own zone. The zone must be put back after each case, so that the cases stay independent.

The timestamp test holds one row whose meaning depends on the zone of the process: the PostgreSQL text "2004-05-06 07:08:09" without an offset, expected to equal `kt::localat(2004, 5, 6, 7, 8, 9)`. The MySQL row with the same text expects `instant`, which is 1083827289, or 07:08:09 UTC. The two rows are meant to show that `sqltype` decides between local time and UTC. Nothing in the test chooses a zone, so the machine decides whether the two expected values differ at all.

On a machine in UTC, `kt::localat` gives 1083827289 as well. The PostgreSQL row and the MySQL row then expect the same number, and a `KStimestamp` that treats both texts as UTC passes. The rows with an offset have a similar weakness. A conversion that forgets to take out the program's own zone makes an error of zero seconds in UTC, so the promise that such a text names its instant "whatever the program's zone" is not really tested there.

The literal test has the mirror image of this problem. It expects `KSfromunixtime(buffer, 0)` to give '1970-01-01 00:00:00-00', and its comment says that the instant is written in UTC. If the function broke the instant down as local time and still appended "-00", a UTC machine would produce exactly the expected text. The defect would show only on a machine in another zone, where the literal names the wrong moment.

The cure is to let the tests choose the zone themselves. I use `TZ` values in the POSIX form, "EAST-3" for three hours ahead of UTC and "WEST5" for five hours behind it. They need no zone files on the machine, and their offsets are fixed, so the expected values are simple arithmetic. One zone on each side matters, because a sign error or a shift across midnight looks different in each.

For the local text the values can be worked out by hand. In "EAST-3", 07:08:09 local is 04:08:09 UTC, so the expected value is `instant - 3 * 3600`, which is 1083816489. In "WEST5" it is 12:08:09 UTC, so the value is `instant + 5 * 3600`, which is 1083845289. A reading as UTC gives 1083827289 and fails in both zones, while under the present lines on a UTC machine it passes. I prefer these hand-made values to calling `kt::localat` in each zone, because an independent number cannot share a mistake with the helper.

The literals show the same difference. In "WEST5", a `KSfromunixtime` that used local time would write '1969-12-31 19:00:00-00' for 0, and '2004-05-06 02:08:09-00' for 1083827289. The strings expected today stay correct in every zone, so I only repeat those two checks with the zone changed. The interval and `KSago` literals are built from a count of seconds and have no use for a zone.

I keep the machine's own zone in both tests, because it is what they check today, and it may have daylight saving, which the two fixed zones do not. Its local value still comes from `kt::localat`, computed while the table is built and before `TZ` changes. I put it last, so the checks after the loops run in the same zone as now. Inside the timestamp loop the local text goes first and the table after it, which leaves `sqltype` at `SQL_MYSQL` for the null check that follows, as it is today.

The time zone is process-wide state, just like `SQLBASE` and `sqltype`, so the fixture has to look after it. `SetUp` remembers whether `TZ` was set and with what value, and `TearDown` puts it back. The two situations have to be kept apart, because an empty `TZ` is not the same as an absent one: the empty value usually means UTC, while the absent one means the system's default. A failed `EXPECT` inside a loop does no harm either, since `TearDown` runs anyway.

Setting the environment variable is not quite enough. `mktime` looks at `TZ` on its own, but `localtime_r` is not required to, so I call `tzset` after each change. `KStimestamp` probably goes through the standard time functions and so follows the new zone at run time. The header says that a text without a zone is local time, and that should hold for the zone in force at the call.

The test should pin down three things: an offsetless PostgreSQL text moves with the zone, while texts with an offset and MySQL texts do not, and the PostgreSQL literal of an instant is the same in each zone. With three zones in play, a failure has to say which one it came from, so the zone's name goes into the messages. The row without an offset leaves the common table, since its value is no longer one number, and the comment there has to explain where that case is checked.

@@ -2,7 +2,10 @@
 // column texts and writing literals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <sys/wait.h>
 
 #include "base/bascnf.h"
@@ -11,16 +14,31 @@
 
 namespace {
 
-// Cases here set SQLBASE and sqltype freely; both are process-wide, so they are put back to no
-// variables and PostgreSQL on each side of a case, and none depends on the one that ran before.
+// Cases here set SQLBASE, sqltype and the time zone freely; all three are process-wide. The first
+// two are put back to no variables and PostgreSQL on each side of a case, the zone to the machine's
+// own after it, and none depends on the one that ran before.
 struct ConvTest : ::testing::Test {
+  bool hadzone = false; // TZ was set when the case began; an empty TZ is not an absent one
+  std::string ownzone;
+
+  // Makes tz (POSIX form) the zone of the process; null puts the machine's own back.
+  void setzone(const char *tz) {
+    if (tz != nullptr) setenv("TZ", tz, 1);
+    else if (hadzone) setenv("TZ", ownzone.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
   void SetUp() override {
+    const char *tz = getenv("TZ");
+    hadzone = tz != nullptr;
+    if (hadzone) ownzone = tz;
     debug = 1;
     foreground = 1;
     freekesenv();
     sqltype = SQL_POSTGRESQL;
   }
   void TearDown() override {
+    setzone(nullptr);
     freekesenv();
     sqltype = SQL_POSTGRESQL;
   }
@@ -111,6 +129,16 @@
 // time. MariaDB sessions work in UTC.
 TEST_F(ConvTest, TimestampsReadAsTheInstantsTheyName) {
   const time_t instant = 1083827289; // 2004-05-06 07:08:09 UTC
+  // The machine's own zone may be UTC, where a mix-up of local time and UTC stays hidden, so two
+  // fixed zones come before it: "EAST-3" is 3 h ahead of UTC, "WEST5" 5 h behind it.
+  struct Zone {
+    const char *tz; // null: the machine's own
+    time_t local;   // the instant of 2004-05-06 07:08:09 in this zone
+  } zones[] = {
+      {"EAST-3", instant - 3 * 3600},
+      {"WEST5", instant + 5 * 3600},
+      {nullptr, kt::localat(2004, 5, 6, 7, 8, 9)},
+  };
   struct Case {
     int type;
     const char *text;
@@ -121,16 +149,22 @@
       {SQL_POSTGRES, "2004-05-06 03:08:09-04", instant},
       {SQL_POSTGRES, "2004-05-06 12:38:09+05:30", instant},
       {SQL_POSTGRES, "2004-05-06 07:08:09+00", instant},
-      {SQL_POSTGRES, "2004-05-06 07:08:09", kt::localat(2004, 5, 6, 7, 8, 9)},
       {SQL_MYSQL, "2004-05-06 07:08:09", instant},
       {SQL_MYSQL, "2004-05-06 07:08:09.250000", instant},
   };
   // The offset is taken off the written time: 12:38:09+05:30 less 5 h 30 min is 07:08:09 UTC, and
-  // 03:08:09-04 plus 4 h is the same instant. The text without an offset appears under both types
-  // because sqltype alone decides whether it is local time or UTC.
-  for (const Case &c : cases) {
-    sqltype = c.type;
-    EXPECT_EQ(KStimestamp(c.text), c.expected) << c.type << " " << c.text;
+  // 03:08:09-04 plus 4 h is the same instant. These rows give one value in every zone. The text
+  // without an offset is also read as PostgreSQL's, where it moves with the zone, because sqltype
+  // alone decides whether it is local time or UTC.
+  for (const Zone &z : zones) {
+    setzone(z.tz);
+    const char *name = z.tz != nullptr ? z.tz : "(own zone)";
+    sqltype = SQL_POSTGRES;
+    EXPECT_EQ(KStimestamp("2004-05-06 07:08:09"), z.local) << name;
+    for (const Case &c : cases) {
+      sqltype = c.type;
+      EXPECT_EQ(KStimestamp(c.text), c.expected) << name << " " << c.type << " " << c.text;
+    }
   }
   EXPECT_EQ(KStimestamp(nullptr), 0);
   for (int type : {SQL_POSTGRES, SQL_MYSQL}) {
@@ -148,8 +182,15 @@
 TEST_F(ConvTest, LiteralsOfEachServer) {
   char buffer[KSLITSIZE];
   sqltype = SQL_POSTGRES;
-  EXPECT_STREQ(KSfromunixtime(buffer, 0), "'1970-01-01 00:00:00-00'");
-  EXPECT_STREQ(KSfromunixtime(buffer, 1083827289), "'2004-05-06 07:08:09-00'");
+  // Local time written by mistake would differ from these texts in the two fixed zones, whatever
+  // the machine's own zone (null) is.
+  const char *zones[] = {"EAST-3", "WEST5", nullptr};
+  for (const char *tz : zones) {
+    setzone(tz);
+    const char *name = tz != nullptr ? tz : "(own zone)";
+    EXPECT_STREQ(KSfromunixtime(buffer, 0), "'1970-01-01 00:00:00-00'") << name;
+    EXPECT_STREQ(KSfromunixtime(buffer, 1083827289), "'2004-05-06 07:08:09-00'") << name;
+  }
   EXPECT_STREQ(KSinterval(buffer, 90), "INTERVAL '90 sec'");
   EXPECT_STREQ(KSago(buffer, 7200), "(NOW()-INTERVAL '7200 sec')");
   sqltype = SQL_MYSQL;
